`coverage()` first copies a pointer to each transaction into a list per file, then copies it again into a list per account. It then walks those lists once more for the newest transaction, and again for the months when no period is stated. On a workspace of 100,000 transactions that is a lot of allocation for a few facts per statement, and the steps are hard to follow in one long function. Rewrite it to draw those facts while going through the transactions once, with no per-transaction lists. The resulting coverage entries and their order must stay exactly as they are.

`coverage()` needs very little from each statement: the months it covers, the accounts that occur in it and, for each of those accounts, the newest transaction. The present code gets there by building groups first. `byFile` holds a `QList<const Transaction *>` per source file, and inside the loop over `files` a second hash, `byAccount`, holds another such list per account key. Only then does it read the groups.

That means each transaction's address is stored twice, so 100,000 transactions cost 200,000 pointer appends across growing lists. Each transaction is also visited when it is put in `byFile`, again when it is put in `byAccount`, again in the loop that finds `newest`, and once more in the month loop when the statement has no stated period. Nothing kept at the end depends on those lists. They exist only to be reduced to one pointer and a set of months.

Both reductions work incrementally. The newest transaction is a running maximum, and the months are a set that grows by insertion. Neither needs to see the whole group before it starts, so the grouping step can go and each statement can carry its own running figures instead.

I therefore keep a `StatementSummary` per file and a `StatementAccount` per account inside it. The main loop still looks the file up only where `sourceFile` changes, and then hands the transaction to that statement's `add()`. The second loop goes over statements and their accounts and merges them into `entries`, `newestDate` and `bankMonths` exactly as today, so the merging lines after `newest` do not have to change.

Order matters here, because the final sort is a `stable_sort` on bank and name, and two accounts with equal bank and name keep the order in which they were first recorded. Today that order is files by first transaction, then accounts by first transaction within the file. I preserve it by appending to `statements` and to `accounts` on first sight and using the hashes only to find a slot. Iterating over a hash instead would make ties unpredictable.

The tie rule for the newest transaction needs the same care. The present loop starts with `group.first()` and replaces it only when `t->date > newest->date`, so the first transaction of the newest day wins within a statement. The new code starts `newest` at the account's first transaction and uses the same strict comparison. The merge across statements keeps its own rule, under which a later statement with an equal date takes over the name.

There is one trap in doing this in a single pass. The comment on `AccountsMet` says that transactions sorted by date interleave the accounts, and files interleave in the same way. Today the account grouping runs within one file, so `before` compares neighbours of the same statement and the key is rarely looked up. If I compared with the previous transaction of the whole workspace, each switch of file would also force an account lookup. So each `StatementSummary` remembers its own `previous` transaction and the slot of that account.

Take stored transactions from files A, B, A, B, where A holds one account and B another. The present code does four file lookups and, after grouping, one key lookup per file. The new code also does four file lookups, and `add()` asks `keys` for a key only at the first A and the first B. The second A finds A's own `previous` with the same account name and institution, and reuses its slot.

For the months, take one account in a file without a stated period, with transactions on 5 January, 20 January and 3 February 2024. The present code stores three pointers in `byFile`, three more in `byAccount`, and then produces 24288 and 24289 with 3 February as the newest. The new code creates one `StatementAccount` whose `newest` moves from 5 January to 20 January to 3 February. `MonthsMet` works out a month for 5 January, skips 20 January because it lies within the same month, and works out the next one for 3 February. The result is again 24288 and 24289.

When the file does state a period, the months come from that alone. `statedMonths()` keeps the present conditions: both ends present, both valid, and the range taken from the smaller index to the larger, so a reversed period still works. It runs when the statement is first met, which lets `add()` skip collecting months altogether in that case. A period from January to March 2024 gives 24288, 24289 and 24290 for every account in the file, as before.

Transactions without a valid date need no special treatment. `MonthsMet::add()` ignores them, so an account that has only such transactions in a file without a stated period ends with an empty list, and the existing `continue` skips it before anything is added to its coverage. Its entry is still created before that point, as it is now.

The pointers deserve a check, since the summaries live in lists that grow. `current` points into `statements`, and it is taken again after each possible append, because an append happens only inside the branch that also reassigns it. Within `add()` the account reference is taken after any append to `accounts`. The `newest` pointers refer to `state.transactions`, which is only read for the whole call.

The comparison of account name and institution is written out by hand in four places: in `AccountsMet::find()`, `institutions()`, `accounts()` and the account grouping. Since the new summary needs it too, I give it one function, `sameAccountTexts()`, and use it in all four, so the condition for sharing a key is stated once. The comparisons are the same, so the pickers' lists do not change. I considered reusing `AccountsMet` inside each statement, but it stops remembering after 64 entries and would still need a hash behind it, whereas `AccountKeys` already serves this purpose.

Callers notice nothing except less work. `WorkspaceRows` keeps the coverage while the transactions and statement information stay the same, so the gain comes whenever either changes. Tests should pin interleaved files, a file with two accounts, equal dates with different spellings of the account name, a reversed stated period, an account without any valid date, and two accounts with equal bank and name whose order must hold. The expected values are the ones the present code gives, so such tests should pass before and after.

@@ -25,6 +25,13 @@
     QStringList list(names.cbegin(), names.cend());
     std::sort(list.begin(), list.end(), NameOrder::lessThan);
     return list;
+}
+
+// Whether both transactions have the same account name and institution. Their account key and
+// their bank are made of these two alone, and so are the same too.
+bool sameAccountTexts(const Transaction &a, const Transaction &b)
+{
+    return a.account == b.account && a.institution == b.institution;
 }
 
 // The account names and institutions met in a pass over the transactions, each with a slot
@@ -37,7 +44,7 @@
     qsizetype find(const Transaction &t) const
     {
         for (const auto &[first, slot] : m_met) {
-            if (t.account == first->account && t.institution == first->institution)
+            if (sameAccountTexts(t, *first))
                 return slot;
         }
         return -1;
@@ -52,6 +59,87 @@
 private:
     QList<std::pair<const Transaction *, qsizetype>> m_met;
 };
+
+// The calendar months of the days met. A statement's transactions come a month at a time: the
+// month (which costs a calendar reckoning) is worked out only for a day outside the month
+// before.
+class MonthsMet
+{
+public:
+    void add(QDate day)
+    {
+        if (!day.isValid() || (day >= m_begins && day <= m_ends))
+            return;
+        m_months.insert(UtcCalendar::monthIndex(day));
+        m_begins = QDate(day.year(), day.month(), 1);
+        m_ends = m_begins.addMonths(1).addDays(-1);
+    }
+    QList<int> ascending() const
+    {
+        QList<int> months(m_months.cbegin(), m_months.cend());
+        std::sort(months.begin(), months.end());
+        return months;
+    }
+
+private:
+    QSet<int> m_months;
+    QDate m_begins;
+    QDate m_ends;
+};
+
+// What the coverage needs of one account's transactions in one statement.
+struct StatementAccount
+{
+    QString key;
+    const Transaction *newest = nullptr;   // the first one of the newest day
+    MonthsMet months;                      // left empty when the statement states its period
+};
+
+// What the coverage needs of one statement, brought up to date with each of its transactions.
+struct StatementSummary
+{
+    QList<int> statedMonths;            // ascending; empty without a stated period
+    QList<StatementAccount> accounts;   // in the order of their first transaction
+    QHash<QString, qsizetype> slotOfKey;
+    // The statement's transaction met last and the slot of its account: the account is looked
+    // up only where it changes within the statement, even when statements interleave.
+    const Transaction *previous = nullptr;
+    qsizetype slot = -1;
+
+    void add(const Transaction &t, AccountKeys &keys)
+    {
+        if (!previous || !sameAccountTexts(t, *previous)) {
+            const QString &key = keys.of(t);
+            slot = slotOfKey.value(key, -1);
+            if (slot < 0) {
+                slot = accounts.size();
+                slotOfKey.insert(key, slot);
+                accounts.append(StatementAccount{key, &t, {}});
+            }
+        }
+        previous = &t;
+        StatementAccount &account = accounts[slot];
+        if (t.date > account.newest->date)
+            account.newest = &t;
+        if (statedMonths.isEmpty())
+            account.months.add(t.date);
+    }
+};
+
+// The months of the period stated for the file, ascending; none unless both its ends are known.
+QList<int> statedMonths(const SavedState &state, const QString &file)
+{
+    QList<int> months;
+    const auto info = state.sourceInfo.constFind(file);
+    if (info != state.sourceInfo.cend() && info->periodStart && info->periodEnd
+        && info->periodStart->isValid() && info->periodEnd->isValid()) {
+        const int a = UtcCalendar::monthIndex(*info->periodStart);
+        const int b = UtcCalendar::monthIndex(*info->periodEnd);
+        for (int m = std::min(a, b); m <= std::max(a, b); ++m)
+            months.append(m);
+    }
+    return months;
+}
 
 } // namespace
 
@@ -65,7 +153,7 @@
     AccountsMet met;
     const Transaction *previous = nullptr;
     for (const Transaction &t : transactions) {
-        if (previous && t.account == previous->account && t.institution == previous->institution)
+        if (previous && sameAccountTexts(t, *previous))
             continue;
         previous = &t;
         if (met.find(t) >= 0)
@@ -97,7 +185,7 @@
     for (const Transaction &t : transactions) {
         if (!anyInstitution && !isAtInstitution(t, institution))
             continue;
-        const bool sameKey = previous && t.account == previous->account && t.institution == previous->institution;
+        const bool sameKey = previous && sameAccountTexts(t, *previous);
         previous = &t;
         if (!sameKey) {
             slot = met.find(t);
@@ -165,89 +253,42 @@
 
 QList<AccountCoverage> coverage(const SavedState &state)
 {
-    // Statements in the order of their first transaction, each keeping the stored order. A
-    // statement's transactions follow each other, so the file (and below, the account key) is
-    // looked up only where it changes, not for each of 100,000 transactions.
-    QStringList files;
-    QHash<QString, QList<const Transaction *>> byFile;
+    // Statements in the order of their first transaction, each summed up as its transactions
+    // come. A statement's transactions follow each other, so the file is looked up only where
+    // it changes, not for each of 100,000 transactions.
+    QList<StatementSummary> statements;
+    QHash<QString, qsizetype> slotOfFile;
+    AccountKeys keys;
     const Transaction *previous = nullptr;
-    QList<const Transaction *> *fileGroup = nullptr;
+    StatementSummary *current = nullptr;
     for (const Transaction &t : state.transactions) {
         if (!previous || t.sourceFile != previous->sourceFile) {
-            auto it = byFile.find(t.sourceFile);
-            if (it == byFile.end()) {
-                files.append(t.sourceFile);
-                it = byFile.insert(t.sourceFile, {});
-            }
-            fileGroup = &*it;
+            qsizetype slot = slotOfFile.value(t.sourceFile, -1);
+            if (slot < 0) {
+                slot = statements.size();
+                slotOfFile.insert(t.sourceFile, slot);
+                statements.append(StatementSummary());
+                statements.last().statedMonths = statedMonths(state, t.sourceFile);
+            }
+            current = &statements[slot];
         }
         previous = &t;
-        fileGroup->append(&t);
+        current->add(t, keys);
     }
 
     QStringList keyOrder;
     QHash<QString, AccountCoverage> entries;
     QHash<QString, QDate> newestDate;
     QHash<QString, QSet<int>> bankMonths;
-    AccountKeys keys;
-
-    for (const QString &file : std::as_const(files)) {
-        QList<int> statementMonths;
-        const auto info = state.sourceInfo.constFind(file);
-        if (info != state.sourceInfo.cend() && info->periodStart && info->periodEnd
-            && info->periodStart->isValid() && info->periodEnd->isValid()) {
-            const int a = UtcCalendar::monthIndex(*info->periodStart);
-            const int b = UtcCalendar::monthIndex(*info->periodEnd);
-            for (int m = std::min(a, b); m <= std::max(a, b); ++m)
-                statementMonths.append(m);
-        }
-
-        QStringList accountOrder;
-        QHash<QString, QList<const Transaction *>> byAccount;
-        const Transaction *before = nullptr;
-        QList<const Transaction *> *accountGroup = nullptr;
-        for (const Transaction *t : std::as_const(byFile[file])) {
-            // The key is made of the account name and the institution alone.
-            if (!before || t->account != before->account || t->institution != before->institution) {
-                const QString &key = keys.of(*t);
-                auto it = byAccount.find(key);
-                if (it == byAccount.end()) {
-                    accountOrder.append(key);
-                    it = byAccount.insert(key, {});
-                }
-                accountGroup = &*it;
-            }
-            before = t;
-            accountGroup->append(t);
-        }
-
-        for (const QString &key : std::as_const(accountOrder)) {
-            const QList<const Transaction *> &group = byAccount[key];
-
-            QList<int> months = statementMonths;
-            if (months.isEmpty()) {
-                // Without a stated period the statement covers the months it has transactions in.
-                // A statement's transactions come a month at a time: the month (which costs a
-                // calendar reckoning) is worked out only for a day outside the month before.
-                QSet<int> seen;
-                QDate monthBegins;
-                QDate monthEnds;
-                for (const Transaction *t : group) {
-                    if (!t->date.isValid() || (t->date >= monthBegins && t->date <= monthEnds))
-                        continue;
-                    seen.insert(UtcCalendar::monthIndex(t->date));
-                    monthBegins = QDate(t->date.year(), t->date.month(), 1);
-                    monthEnds = monthBegins.addMonths(1).addDays(-1);
-                }
-                months = QList<int>(seen.cbegin(), seen.cend());
-                std::sort(months.begin(), months.end());
-            }
-
-            const Transaction *newest = group.first();
-            for (const Transaction *t : group) {
-                if (t->date > newest->date)
-                    newest = t;
-            }
+
+    for (const StatementSummary &statement : std::as_const(statements)) {
+        for (const StatementAccount &account : statement.accounts) {
+            const QString &key = account.key;
+            const Transaction *newest = account.newest;
+            // Without a stated period the statement covers the months it has transactions in.
+            QList<int> months = statement.statedMonths;
+            if (months.isEmpty())
+                months = account.months.ascending();
 
             auto entry = entries.find(key);
             if (entry == entries.end()) {
